In the random destination test, the model can credit a member row to the wrong group. When two groups open in one list both name the same user, adding from, removing or checking one of that user's member rows may consult the other group. The model should always follow the group the row really sits under, so the test neither blames a correct page nor misses a wrong one.

GroupOfRow receives a name and an image and searches the rows twice. The first loop overwrites identifier on every row that matches, so the last match wins, and the second loop returns the group row with that identifier. A name is not enough to identify a member row: if two open groups in one list both name a user, that user has a row of the same name and the same kMember image under each group. Choose works by name too, but the driver's RowOf is documented as giving the first row with that name, so Choose probably makes the first one current. The page then acts on the first row while the model looks at the last.

Take a Destination List with Group A at identifier 6000 holding "K3;K7;" and Group C at 6001 holding "K3;", both open, with A above C. The user with key K3 has two member rows, and choosing that name focuses the one under Group A. At present GroupOfRow ends with identifier 6001 and returns Group C, so chosenGroups_ turns Group C into an empty list and leaves Group A at "K3;K7;". The page should have done the opposite. With the group taken from the focused row, the identifier is 6000, Group A becomes "K7;" and Group C keeps "K3;".

The ">" branch has the same fault: with a member row focused under one group, the limit check and the model's entry may use another. Check has it in a quieter form. It visits each member row on the right but resolves the group from row.name, so the row under Group A is tested against Group C's list. A stale row left under Group A after K3 is removed there would pass as long as Group C still names K3.

The information needed is already in the row, because a member row carries its group's identifier, and Check asserts that this identifier is among rightGroups just before it looks up the group. I therefore pass the row itself to GroupOfRow and drop the search by name. Making the first loop stop at the first match would agree with Choose, but it would still send Check to the wrong group for the second row. The "<" branch already copies the focused Row, so it has what it needs. The ">" branch reads only the image, so I copy the focused Row there as well and take both the image and the identifier from it.

A key listed twice in one group gives rows with the same identifier, so the answer is unchanged there, as it is when only one open group names the user. A group row chosen for ">" still supplies its own name without any lookup. The random draws do not change, so each seed still makes the same choices for the same rows. No separate case is needed: the existing per-row expectation in Check now pins each member row to its own group's edited list.

@@ -203,17 +203,13 @@
         return count;
     }
 
-    // A member row carries the identifier of its group's row, so the name leads to the identifier
-    // and that to the group. Without a match the result is empty.
-    static std::wstring GroupOfRow(const std::vector<Row>& rows, const std::wstring& name, int image)
-    {
-        int identifier = -1;
+    // A member row carries the identifier of its group's row, and that alone tells the group: a
+    // user named by two open groups has a member row of the same name under each of them. Without
+    // a match the result is empty.
+    static std::wstring GroupOfRow(const std::vector<Row>& rows, const Row& member)
+    {
         for (const Row& row : rows) {
-            if (row.name == name && row.image == image)
-                identifier = row.identifier;
-        }
-        for (const Row& row : rows) {
-            if (row.identifier == identifier && (row.image == kGroup || row.image == kGroupOpen))
+            if (row.identifier == member.identifier && (row.image == kGroup || row.image == kGroupOpen))
                 return row.name;
         }
         return L"";
@@ -233,14 +229,15 @@
                 return;
             what << "> " << std::string(name.begin(), name.end());
             page.Choose(kUserList, name);
-            const int image = ui::ListImage(page.list(kUserList), page.FocusedRow(kUserList));
-            if (image == kUser) {
+            // The focused row, not just any row of that name: it is the one ">" acts on.
+            const std::vector<Row> rows = page.Rows(kUserList);
+            const Row row = rows[page.FocusedRow(kUserList)];
+            if (row.image == kUser) {
                 page.Add();
                 return;
             }
             // ">" on a member row adds the whole group it belongs to.
-            const std::wstring group =
-                image == kMember ? GroupOfRow(page.Rows(kUserList), name, kMember) : name;
+            const std::wstring group = row.image == kMember ? GroupOfRow(rows, row) : name;
             // 50 is accepted and 51 refused. After the refusal chosenGroups_ stays as it was, so
             // the next Check also proves that nothing was added.
             if (CountWithGroup(page, group) > kMaxRecipientCount) {
@@ -267,7 +264,7 @@
             // it has left the list.
             const Row row = page.Rows(kDestinationList)[page.FocusedRow(kDestinationList)];
             if (row.image == kMember) {
-                const std::wstring group = GroupOfRow(page.Rows(kDestinationList), name, kMember);
+                const std::wstring group = GroupOfRow(page.Rows(kDestinationList), row);
                 // The group stays chosen even when its last member goes; its list is then empty.
                 chosenGroups_[group] = WithoutMember(chosenGroups_[group], row.key);
             } else if (row.image == kGroup || row.image == kGroupOpen) {
@@ -402,7 +399,7 @@
             if (row.image != kMember)
                 continue;
             ASSERT_TRUE(rightGroups.count(row.identifier));
-            const std::wstring group = GroupOfRow(right, row.name, kMember);
+            const std::wstring group = GroupOfRow(right, row);
             EXPECT_TRUE(Names(chosenGroups_[group], row.key));
         }
         // The counter is what the save would write.
